The metadata page lists the tags of a family in a tree, and a photo can carry a great many of them. To find one, the user has to open each tab and scroll. Please let the user type part of a tag name or value, in upper or lower case, and see just the matching rows under their groups. While a text is entered, each tab should say how many of its rows match, so it is clear where to look. The text should survive the re-reading after an edit, and Escape in the field should clear it.

The page builds one GtkTreeStore per family, hands it straight to a GtkTreeView and puts each view in a notebook tab. Every group is expanded once, when the view is made. After that the user can scroll, resize the name column or switch tabs, but has no way to narrow the lists. Nothing in the tab labels helps either, because a label is just family.title. Someone who wants one tag and does not know its family has to go through the tabs one after another.

The need is therefore a text filter that works on all the tabs at once. One entry belongs to the page rather than to a tab, because the question "where is this value" does not depend on the selected family. I put a GtkSearchEntry between the status label and the notebook. It has a clear icon, and its "search-changed" signal waits briefly while the user types, so the trees are not walked for every key press.

The simplest solution would be to keep the PageData and call ShowData again with fewer rows for each new text. I decide against it. ShowData removes all the tabs and builds new ones, so every pause in typing would replace the views and lose their scroll positions and column widths. A GtkTreeModelFilter between the store and the view leaves the widgets in place, and it passes the column indexes through, so the cell renderers and the tooltip column work on it as they do on the store.

GtkTreeModelFilter can decide visibility through a callback or through a boolean column. The callback would need the current text, which means a pointer into PageState. OnDestroy deletes the state while the page is being destroyed, and the child widgets may still exist at that moment, so a model that calls into the state is a risk I do not want. With VisibleColumn the answer lies in the store itself, and the model never refers to the state.

A second new column, SearchColumn, holds the text to search, already case-folded by g_utf8_casefold. It is computed once per row when the store is filled, so a change of the filter folds only the entered text and then runs strstr on each row. Both new columns come after TooltipColumn, so the existing indexes 0, 1 and 2 keep their meaning for any code that reads the model by number.

What goes into SearchColumn matters. The list shows OneLineValue(row.value), in which line breaks and tabs are spaces. If I searched the raw value, a phrase that the user reads in the list would not be found when a line break stands in the middle of it. So the one-line form is searched. It is still the whole value, so text hidden behind the ellipsis is found too. The name and the value are joined by a line break, which keeps a typed phrase from matching across the end of the name and the start of the value.

Take a family titled Exif with one group and two rows: ISOSpeedRatings with the value 400, and ImageDescription with the value "Harbour", a line break, and "at dusk". Under the present lines the tab reads "Exif", both rows are always listed, and there is nowhere to type. Under the new lines the second row's search text is "imagedescription", a line break, and "harbour at dusk". Typing "Harbour AT" folds to "harbour at", which matches that row and not the first. The group stays with one row under it, and the tab reads "Exif (1)".

With "iso" in the entry the same family shows only ISOSpeedRatings, again with "Exif (1)". With "xyz" the group disappears too, and the tab reads "Exif (0)". I keep such a tab rather than hide it. Hidden tabs would complicate the restoring of the selected tab in ShowData, and a zero answers the user's question just as well. When the entry is empty the label is the plain title, so an unfiltered page has the tab texts it has today.

Groups need a rule of their own, because GtkTreeModelFilter shows a row only when its parent is visible. MarkMatches counts the matching rows of a group and makes the group visible when there is at least one. For an empty text it shows every group, including one without rows, since such a group is listed today. A group's title is not searched. If it were, a match on the title alone would raise the question whether all of its rows should count.

A group that vanishes and comes back is collapsed in the GtkTreeView, so the expansion has to follow each filtering. I move gtk_tree_view_expand_all from the construction of the view to ApplyFilter, which ShowData also calls, so a fresh page still opens fully expanded. The cost is that a group the user has collapsed opens again when the filter text changes. I accept that, because matches inside a closed group would otherwise contradict the count in the tab.

Editing is the other moment to get right. The end of an editor run starts a new reading, and ShowData then replaces the tabs. The entry is not part of the notebook, so its text remains, and the call to ApplyFilter after the loop marks the new stores with it before the selected tab is restored. ApplyFilter needs the title, label, view and store of each tab, so these go into a FamilyTab, and the state holds a vector of them. ShowData clears that vector right after it removes the pages, so no pointer to an old tab is used.

Visibility follows the notebook. The entry gets no_show_all, because a show_all from the file manager must not reveal a filter with nothing under it. ShowData shows it together with the notebook, and the failure branch in Read hides both. GtkSearchEntry binds Escape to its "stop-search" signal and does nothing more with it, so the key would seem dead while the entry has the focus. I connect the signal to a handler that empties the entry, which brings all the rows back.

Lifetime needs no new mechanism. The two signal handlers sit on a child of the page, like the "clicked" handler of the edit button, and GObject disconnects them when that child is disposed. The filter model holds the store and the view holds the filter model, so both local references can be dropped once the view exists. The Thunar and Nemo extensions and the bench program only pass a path to NewMetadataPage, and its signature does not change, so they get the new entry without any work.

A test should pin down the unfiltered page first: the same rows, the plain tab titles and all groups expanded. Then it should set a text in mixed case and check the visible rows and the count in every tab, including a tab with no match. Further cases are a phrase that spans a line break in the value, clearing the entry, and a second reading while a text is entered. Since "search-changed" is delayed for a text that is not empty, such a test has to run the main loop or emit the signal itself.

@@ -2,8 +2,9 @@
  * Builds a properties page that fills itself from a child process and can start the desktop
  * editor. NewMetadataPage creates the widgets, attaches a PageState to the page and calls Read,
  * whose callback ends in ShowData or a failure text. The end of an editor run triggers another
- * Read, so the page follows the edited file. The state holds both child handles, so deleting it
- * with the page also ends the callbacks into it.
+ * Read, so the page follows the edited file. The filter entry above the tabs narrows the rows that
+ * ShowData built, and its text stays for the next reading. The state holds both child handles, so
+ * deleting it with the page also ends the callbacks into it.
  */
 #include "extensions/gtk3/MetadataPage.h"
 
@@ -12,24 +13,39 @@
 #include "extensions/fmcore/MetadataReader.h"
 #include "extensions/fmcore/ToolPaths.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Indexes into the store. TooltipColumn holds markup, the other two plain text.
-enum Column { NameColumn, ValueColumn, TooltipColumn, ColumnCount };
+// Indexes into the store. TooltipColumn holds markup, SearchColumn the folded text that the filter
+// searches and VisibleColumn whether the filter shows the row; the other two hold plain text.
+enum Column { NameColumn, ValueColumn, TooltipColumn, SearchColumn, VisibleColumn, ColumnCount };
 
 constexpr const char* StateKey = "tagrove-page-state";
+
+// One tab of the notebook. The pointers hold no references, so they are valid only until ShowData
+// replaces the tabs or the page is destroyed.
+struct FamilyTab {
+    std::string title;
+    GtkWidget* label;
+    GtkWidget* content;
+    GtkTreeView* view;
+    GtkTreeStore* store;
+};
 
 // Owned by the page widget through StateKey. The widget pointers hold no references, so they are
 // valid only until the page is destroyed.
 struct PageState {
     std::string path;
     GtkWidget* status;
+    GtkWidget* filter;
     GtkWidget* families;
     GtkWidget* editButton;
     std::shared_ptr<ChildRun> reading;
     std::shared_ptr<ChildRun> editing;
+    std::vector<FamilyTab> tabs;
 };
 
 void SetAccessibleName(GtkWidget* widget, const char* name)
@@ -37,30 +53,51 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
-// Returns a new reference that the caller must drop. Group rows set only a name, so they show no
-// tooltip.
+// The text without its differences of case, for comparing only.
+std::string Folded(const std::string& text)
+{
+    char* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// Returns a new reference that the caller must drop. Group rows set no tooltip, so they show none.
+// Every row starts visible.
 GtkTreeStore* StoreOf(const PageFamily& family)
 {
-    GtkTreeStore* store = gtk_tree_store_new(ColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkTreeStore* store = gtk_tree_store_new(ColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                             G_TYPE_BOOLEAN);
     for (const PageGroup& group : family.groups) {
         GtkTreeIter groupRow;
-        gtk_tree_store_insert_with_values(store, &groupRow, nullptr, -1, NameColumn, group.title.c_str(), -1);
+        gtk_tree_store_insert_with_values(store, &groupRow, nullptr, -1, NameColumn, group.title.c_str(), VisibleColumn,
+                                          TRUE, -1);
         for (const PageRow& row : group.rows) {
             // The view reads this column as Pango markup, so an unescaped value such as "R&D"
             // would not parse.
             char* tooltip = g_markup_escape_text(row.value.c_str(), -1);
+            // Searched as the list shows it. The line break keeps a typed phrase from matching across
+            // the end of the name and the start of the value.
+            const std::string value = OneLineValue(row.value);
+            const std::string search = Folded(row.name + '\n' + value);
             gtk_tree_store_insert_with_values(store, nullptr, &groupRow, -1, NameColumn, row.name.c_str(), ValueColumn,
-                                              OneLineValue(row.value).c_str(), TooltipColumn, tooltip, -1);
+                                              value.c_str(), TooltipColumn, tooltip, SearchColumn, search.c_str(),
+                                              VisibleColumn, TRUE, -1);
             g_free(tooltip);
         }
     }
     return store;
 }
 
-GtkWidget* NewFamilyView(const PageFamily& family)
+// The groups are still collapsed; ApplyFilter expands them.
+FamilyTab NewFamilyTab(const PageFamily& family)
 {
     GtkTreeStore* store = StoreOf(family);
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    GtkTreeModel* filtered = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    gtk_tree_model_filter_set_visible_column(GTK_TREE_MODEL_FILTER(filtered), VisibleColumn);
+    GtkWidget* view = gtk_tree_view_new_with_model(filtered);
+    // The view keeps the filter model, which keeps the store.
+    g_object_unref(filtered);
     g_object_unref(store);
     SetAccessibleName(view, "Properties");
     gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(view), TooltipColumn);
@@ -73,13 +110,51 @@
     gtk_tree_view_column_set_expand(valueColumn, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), valueColumn);
     gtk_tree_view_column_set_resizable(gtk_tree_view_get_column(GTK_TREE_VIEW(view), NameColumn), TRUE);
-    // Expands only rows that exist already, so the store has to be filled before this.
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
 
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
-    return scrolled;
+    return {family.title, gtk_label_new(family.title.c_str()), scrolled, GTK_TREE_VIEW(view), store};
+}
+
+// Shows the rows that contain needle, a folded text, and the groups that have such rows; returns the
+// number of these rows. An empty needle shows everything.
+int MarkMatches(GtkTreeStore* store, const std::string& needle)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    int matches = 0;
+    GtkTreeIter group;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &group); more;
+         more = gtk_tree_model_iter_next(model, &group)) {
+        int inGroup = 0;
+        GtkTreeIter row;
+        for (gboolean moreRows = gtk_tree_model_iter_children(model, &row, &group); moreRows;
+             moreRows = gtk_tree_model_iter_next(model, &row)) {
+            char* search = nullptr;
+            gtk_tree_model_get(model, &row, SearchColumn, &search, -1);
+            const bool match = std::strstr(search, needle.c_str()) != nullptr;
+            g_free(search);
+            gtk_tree_store_set(store, &row, VisibleColumn, match ? TRUE : FALSE, -1);
+            if (match)
+                ++inGroup;
+        }
+        gtk_tree_store_set(store, &group, VisibleColumn, needle.empty() || inGroup > 0 ? TRUE : FALSE, -1);
+        matches += inGroup;
+    }
+    return matches;
+}
+
+// Applies the entry's text to every tab. While there is one, the tabs also tell their matches.
+void ApplyFilter(PageState& state)
+{
+    const std::string needle = Folded(gtk_entry_get_text(GTK_ENTRY(state.filter)));
+    for (const FamilyTab& tab : state.tabs) {
+        const int matches = MarkMatches(tab.store, needle);
+        const std::string label = needle.empty() ? tab.title : tab.title + " (" + std::to_string(matches) + ")";
+        gtk_label_set_text(GTK_LABEL(tab.label), label.c_str());
+        // A group that was hidden comes back collapsed.
+        gtk_tree_view_expand_all(tab.view);
+    }
 }
 
 void ShowData(PageState& state, const PageData& data)
@@ -90,13 +165,17 @@
     const int selected = gtk_notebook_get_current_page(families);
     while (gtk_notebook_get_n_pages(families) > 0)
         gtk_notebook_remove_page(families, -1);
+    state.tabs.clear();
     for (const PageFamily& family : data.families) {
-        GtkWidget* view = NewFamilyView(family);
+        const FamilyTab& tab = state.tabs.emplace_back(NewFamilyTab(family));
         // GtkNotebook does not switch to a page whose child is hidden, so the view is shown before
         // its tab can be selected.
-        gtk_widget_show_all(view);
-        gtk_notebook_append_page(families, view, gtk_label_new(family.title.c_str()));
-    }
+        gtk_widget_show_all(tab.content);
+        gtk_notebook_append_page(families, tab.content, tab.label);
+    }
+    // The entry may hold a text from before an edit.
+    ApplyFilter(state);
+    gtk_widget_show(state.filter);
     gtk_widget_show(state.families);
     // After an edit the same tab stays selected, or the last one when there are fewer.
     if (selected > 0)
@@ -124,10 +203,16 @@
             gtk_widget_set_sensitive(state.editButton, !state.editing);
             return;
         }
+        gtk_widget_hide(state.filter);
         gtk_widget_hide(state.families);
         ShowStatus(state, result.failure);
     });
 }
+
+void OnFilterChanged(GtkSearchEntry*, gpointer data) { ApplyFilter(*static_cast<PageState*>(data)); }
+
+// Escape in the entry. Emptying it emits "search-changed", which shows all rows again.
+void OnStopSearch(GtkSearchEntry* entry, gpointer) { gtk_entry_set_text(GTK_ENTRY(entry), ""); }
 
 void OnEdit(GtkButton*, gpointer data)
 {
@@ -151,8 +236,8 @@
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(page), 6);
 
-    auto* state = new PageState{path, gtk_label_new(nullptr), gtk_notebook_new(), gtk_button_new_with_label("Edit Exif/Iptc"),
-                                nullptr, nullptr};
+    auto* state = new PageState{path, gtk_label_new(nullptr), gtk_search_entry_new(), gtk_notebook_new(),
+                                gtk_button_new_with_label("Edit Exif/Iptc"), nullptr, nullptr, {}};
     gtk_label_set_line_wrap(GTK_LABEL(state->status), TRUE);
     // Selectable so the reason can be copied, but never focused: a focused selectable label starts
     // with all its text selected.
@@ -161,14 +246,18 @@
     gtk_label_set_xalign(GTK_LABEL(state->status), 0);
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(state->families), TRUE);
     SetAccessibleName(state->families, "Metadata families");
-    // A show_all from the file manager must not reveal the empty notebook or an outdated status.
-    // ShowData and ShowStatus show them when they are due.
+    gtk_entry_set_placeholder_text(GTK_ENTRY(state->filter), "Filter by name or value");
+    SetAccessibleName(state->filter, "Filter");
+    // A show_all from the file manager must not reveal the empty notebook, its filter or an outdated
+    // status. ShowData and ShowStatus show them when they are due.
+    gtk_widget_set_no_show_all(state->filter, TRUE);
     gtk_widget_set_no_show_all(state->families, TRUE);
     gtk_widget_set_no_show_all(state->status, TRUE);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_pack_start(GTK_BOX(buttons), state->editButton, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), state->status, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), state->filter, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), state->families, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(page), buttons, FALSE, FALSE, 0);
     gtk_widget_show_all(page);
@@ -176,6 +265,8 @@
     // The deleter runs when the key is cleared or the page is finalised, whichever comes first.
     g_object_set_data_full(G_OBJECT(page), StateKey, state, [](gpointer data) { delete static_cast<PageState*>(data); });
     g_signal_connect(page, "destroy", G_CALLBACK(OnDestroy), nullptr);
+    g_signal_connect(state->filter, "search-changed", G_CALLBACK(OnFilterChanged), state);
+    g_signal_connect(state->filter, "stop-search", G_CALLBACK(OnStopSearch), nullptr);
     g_signal_connect(state->editButton, "clicked", G_CALLBACK(OnEdit), state);
     Read(*state);
     return page;
